Ad records can arrive from the ad service as text, either one record or an array. The tests for default text and links, and for a later record replacing an earlier one, only hand the manager parsed nodes. No test sends the text of a lone record, or a text batch whose records carry several ids.

Please cover these cases. The default rules should be checked for parsed nodes, lone-record text and array text, and replacement also by lone-record text. An unusable lone record should be refused, and a batch should reach the views of its ids while keeping a record no view wants yet. Otherwise a fault in the text path could go unnoticed.

The manager has two entries for ad records. `ProcessReturnData` takes one parsed node, while `ProcessReturnText` takes text that is either a JSON array of records or one record, hands each on to `ProcessReturnData`, and returns how many were accepted. The two tests that pin the basic rules, the member table with its defaults and the replacement of an earlier record, call only `ProcessReturnData`. They say nothing about whether the same record gives the same result when it arrives as text.

The gap matters most for the lone record. The manager's contract allows it, but a reader of the text could easily treat the top-level value as a list and walk the members of the object instead of the object itself. That fault would leave every node-based check green. An array of one record would probably still work as well, so the lone form needs checks of its own.

I want the same expectations to run over each form, not a second set of expectations written for text. The member table already lists the values and whether each keeps the default, so the natural step is a second small table of deliveries: the parsed node, the text of one record, and the text of an array. The fixture class is empty today and is the right home for a `Deliver` helper, because `manager` is a member it inherits.

`Deliver` builds its text by calling `dump` on the record that the node form uses. I prefer this to handwritten JSON strings here, since one `Record` call then feeds all three forms and they cannot drift apart. Both text forms also expect a return value of 1, so a record that is applied but miscounted fails too. That check sits in the helper, which keeps the tests themselves about the views.

Take the table row "two spaces", whose value is two spaces and which does not keep the default. Today it runs once: the node goes in and `loadedText` must be exactly two spaces. With the delivery loop it runs three times, and the text `{"Text":"  ","adid":"safety"}`, plus whatever link member `Record` writes, must give the same two spaces. A text path that trimmed its strings would pass today and fail then. The row "missing" is useful in the same way, because the member is absent from the dumped text and the default must still be chosen.

Both loops set a `SCOPED_TRACE`, so a failure names the delivery and the member case together. The view's `loadedText` and `loadedSponsorURL` are reset to "stale" before every delivery. A pass therefore cannot be a leftover from the previous form, even though the manager and the view are shared across all the rounds.

For replacement I do not need the full loop. The test already delivers "first" and "second" as nodes and checks that the view shows "second". I continue it with "third" as the text of one record, then expect one stored record and "third" on the view. Under the present lines the test stops at "second", so text that added a separate entry or left the view alone would go unseen. Crossing from node to text in one test also shows that both entries share the same store.

A batch deserves its own test, because `Deliver` only ever sends one record at a time. Three records go in as one array: "Helmets" for `safety`, "Cranes" for `popup`, and "Early" for `late`, an id no view has. The count must be 3, each view must show its own text, and `adData` must hold `late`. This catches a reader that stops after the first record, or one that counts only records some view took. I give every record a different id on purpose, so the test does not depend on the order in which an array is processed.

Refusal needs the lone form as well. The present lines check that `{not json` returns 0, but that is text which cannot be parsed at all. The text `{"adid": 3}` parses well and is still no usable record, because its id is a number. It must also return 0, and the existing check that `loadedText` is still "ok" then covers both refusals. I place it after the warning count of 2, so that expectation keeps its meaning.

I considered repeating more tests over every delivery, such as those for pictures or windows. As the text path hands its records to `ProcessReturnData`, what it can get wrong is reading, splitting and counting, and the string members, the lone form and the mixed batch exercise those directly. No present expectation is dropped: the member checks still run for the parsed node, and the replacement checks for "second" stay as they are.

@@ -28,7 +28,36 @@
 using host::LogLevel;
 using namespace Tavrel::Lumbrix;
 
-class DynamicAdTest : public adtest::AdSceneTest {};
+// The ways a record reaches the manager: as a parsed node, or as the ad service's text, alone or
+// in an array.
+enum class Delivery { Node, LoneText, ArrayText };
+struct DeliveryCase {
+  const char* what;
+  Delivery how;
+};
+constexpr DeliveryCase kDeliveries[] = {
+    {"parsed node", Delivery::Node},
+    {"text of one record", Delivery::LoneText},
+    {"text of an array", Delivery::ArrayText},
+};
+
+class DynamicAdTest : public adtest::AdSceneTest {
+ protected:
+  // Hands record to the manager the given way; as text it must count as one accepted record.
+  void Deliver(Delivery how, const nlohmann::json& record) {
+    switch (how) {
+      case Delivery::Node:
+        manager->ProcessReturnData(record);
+        break;
+      case Delivery::LoneText:
+        EXPECT_EQ(manager->ProcessReturnText(record.dump()), 1);
+        break;
+      case Delivery::ArrayText:
+        EXPECT_EQ(manager->ProcessReturnText(nlohmann::json::array({record}).dump()), 1);
+        break;
+    }
+  }
+};
 
 // ---- what a record does to a view ----
 
@@ -51,13 +80,16 @@
 TEST_F(DynamicAdTest, TextAndLinkKeepTheirDefaultsOnlyForBlankOrOneSpace) {
   auto* view = AddView<SiteSafetyDynamicAd>("SafetyAd", "safety");
   Search();
-  for (const MemberCase& c : kMembers) {
-    SCOPED_TRACE(c.what);
-    view->loadedText = "stale";
-    view->loadedSponsorURL = "stale";
-    manager->ProcessReturnData(Record("safety", c.value, c.value));
-    EXPECT_EQ(view->loadedText, c.keepsDefault ? defaultText : std::string(c.value));
-    EXPECT_EQ(view->loadedSponsorURL, c.keepsDefault ? defaultLink : std::string(c.value));
+  for (const DeliveryCase& d : kDeliveries) {
+    SCOPED_TRACE(d.what);
+    for (const MemberCase& c : kMembers) {
+      SCOPED_TRACE(c.what);
+      view->loadedText = "stale";
+      view->loadedSponsorURL = "stale";
+      Deliver(d.how, Record("safety", c.value, c.value));
+      EXPECT_EQ(view->loadedText, c.keepsDefault ? defaultText : std::string(c.value));
+      EXPECT_EQ(view->loadedSponsorURL, c.keepsDefault ? defaultLink : std::string(c.value));
+    }
   }
 }
 
@@ -162,6 +194,18 @@
   EXPECT_EQ(manager->adData.count("late"), 1u);  // a soft update keeps the records
 }
 
+TEST_F(DynamicAdTest, ABatchAsTextReachesTheViewsOfEachIdAndKeepsTheRest) {
+  auto* safety = AddView<SiteSafetyDynamicAd>("SafetyAd", "safety");
+  auto* popup = AddPopup("popup");
+  Search();
+  const nlohmann::json batch = nlohmann::json::array(
+      {Record("safety", "Helmets"), Record("popup", "Cranes"), Record("late", "Early")});
+  EXPECT_EQ(manager->ProcessReturnText(batch.dump()), 3);
+  EXPECT_EQ(safety->loadedText, "Helmets");
+  EXPECT_EQ(popup->loadedText, "Cranes");
+  EXPECT_EQ(manager->adData.count("late"), 1u);  // no view has this id yet
+}
+
 TEST_F(DynamicAdTest, ALaterRecordForAnIdReplacesTheEarlierOne) {
   auto* view = AddView<SiteSafetyDynamicAd>("SafetyAd", "safety");
   Search();
@@ -170,6 +214,10 @@
   ASSERT_EQ(manager->adData.size(), 1u);
   EXPECT_EQ(manager->adData["safety"]["Text"], "second");
   EXPECT_EQ(view->loadedText, "second");
+  // A record that comes as text replaces it the same way.
+  Deliver(Delivery::LoneText, Record("safety", "third"));
+  EXPECT_EQ(manager->adData.size(), 1u);
+  EXPECT_EQ(view->loadedText, "third");
 }
 
 TEST_F(DynamicAdTest, AHardUpdateStartedDuringASearchWaitsForItThenForgetsTheRecords) {
@@ -225,6 +273,7 @@
   EXPECT_EQ(view->loadedText, "ok");
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
   EXPECT_EQ(manager->ProcessReturnText("{not json"), 0);
+  EXPECT_EQ(manager->ProcessReturnText(R"({"adid": 3})"), 0);  // a lone record, but no usable one
   EXPECT_EQ(view->loadedText, "ok");
 }
 
